The script method's tests leave gaps around runs that break partway. A script that throws at the first or the last of three items has no test, and the time limit is tested just for a one-item batch, so an endless loop reached at a later item goes unchecked. Where a failing script must touch nothing, file names are compared but contents are not, and some renamed files are not read back either. Please cover these cases, so that a regression that half-applies a broken script or swaps two files' contents is caught.

The promise at stake is that a script is all or nothing: if it breaks at any item, the whole batch fails and the disk stays as it was. The present checks pin that down for a narrow set of inputs. In the throwing case, the expected result lines for b.txt and c.txt map each path to itself, so the script probably breaks at the second item. A program that treats the first or the last item differently could pass that test.

The second gap is the time limit. The comment at the top of the file speaks of the limit of a one-item batch, and the endless test writes a single a.txt with the script `for (;;) {}`. That script hangs before any item is finished. The more interesting state is a batch in which one item already has its new name when the loop starts, because that is when a careless program could apply the finished part.

The third gap is contents. The throwing test ends by comparing `FilesIn` with the three original paths, which proves that the names exist but not what the files hold. If two files were swapped, or one was truncated and rewritten, that comparison would still pass. The rename test reads back img_0.txt and notes/c.md but not img_1.txt, and the test with the byte 0xE9 in a name compares just the paths after its first run. Reading the files back costs almost nothing, since `ReadFile` is already used here.

I start with the throwing case, as one test that loops over failing index 0 and failing index 2. With index 2, the script returns 'n0' and 'n1' before it throws, so I expect a.txt to be reported with n0.txt as its target, b.txt with n1.txt, and c.txt with its own path. With index 0, nothing is returned before the throw, so all three lines map a path to itself. In both rounds the exit code is 3, the run prints "Failed: 3", and each result line carries "Error: x".

I compute the expected lines from the failing index instead of writing out two literal lists. The rule is short: an item before the failing one shows the name it was given, and the others show their own. The existing literal expectation stays as it is, because it is easy to read and guards against a mistake in my computed version. A `SCOPED_TRACE` names the failing index, so a failed check tells which round it belongs to.

For the endless case I add a separate test with three files and a script that loops forever when `index == 1` and otherwise returns a name. Under the present tests this input is never tried. Under the new one, the run must exit with 3, print "Failed: 3" and give three result lines that all match the timeout message. I use gmock's `Each` with the `MatchesRegex` matcher that the file already imports, so the first item, whose name was finished, must carry the timeout as well.

The elapsed time deserves some care. The limit is 3000 ms plus 10 ms per item, so three items allow 3030 ms, while a single item would allow 3010 ms. I use 3030 as the lower bound and 4500 as a generous upper one, since the engine probably notices the limit a little late. That lateness also means that a wrong allowance could slip past the lower bound with so few items. A much larger batch would separate the two better, but it would make the test slower and would rest on how large batches are run, which I would have to check first. The new test already adds about three seconds to the suite.

Three small helpers keep this readable. `ScriptList` wraps a script in the JSON method list, and it needs a comment because the script goes into a JSON string unescaped. My scripts use single quotes and no backslashes, so they are safe there. `WriteThreeFiles` creates a.txt, b.txt and c.txt under p/, each holding its own letter. `ExpectUntouched` compares the paths and then the three contents. The existing throwing test can call `ExpectUntouched` in place of its path comparison, so it keeps that check and gains the contents.

I considered putting `ScriptList` into the shared harness, which already offers `NewNameList` for the new-name method. Just these tests need it at the moment, so a local function in the anonymous namespace is enough. I also leave the existing method lists as literals, because rewriting them would add noise without checking anything more.

The remaining read-backs follow from the inputs. In the rename test, img_1.txt must hold "b". In the byte test, the file with 0xE9 in its name is written with "1" and z.txt with "2". The expected names show that the former gets the "_x" suffix and z.txt becomes ab.txt, so ab.txt must hold "2" and the suffixed file "1". If the program paired the names with the wrong files, the path comparison alone would pass, while these checks would fail.

Finally, the comment at the top has to follow, since the time limit is no longer tested for one item alone. It should say that the failing script is tried at different items and that the limit is checked for batches of one and three items. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,7 @@
 // Black-box runs of the script method: scripts of several lines in both
 // method-list forms that really rename and move files, a failing script that
-// fails every item and touches nothing, the time limit of a one-item batch,
-// and names that are not UTF-8.
+// fails every item and touches nothing whichever item it fails at, the time
+// limit of batches of one and three items, and names that are not UTF-8.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,28 @@
 namespace brix::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::MatchesRegex;
+
+// A JSON method list with one script method. The script is put into a JSON
+// string as it is, so it must hold no double quotes or bare backslashes.
+std::string ScriptList(const std::string& script) {
+  return R"({"methods": [{"methodname": "script", "script": ")" + script + R"("}]})";
+}
+
+void WriteThreeFiles(const TempTree& tree) {
+  tree.WriteFile("p/a.txt", "a");
+  tree.WriteFile("p/b.txt", "b");
+  tree.WriteFile("p/c.txt", "c");
+}
+
+// The run left the three files in place, each with its content.
+void ExpectUntouched(const TempTree& tree, const CliResult& r) {
+  EXPECT_EQ(FilesIn(r, "p/"), (std::vector<std::string>{"p/a.txt", "p/b.txt", "p/c.txt"})) << r.Output;
+  EXPECT_EQ(tree.ReadFile("p/a.txt"), "a");
+  EXPECT_EQ(tree.ReadFile("p/b.txt"), "b");
+  EXPECT_EQ(tree.ReadFile("p/c.txt"), "c");
+}
 
 TEST(ScriptCli, RenamesAndMovesFilesWithEitherForm) {
   const std::string methodLists[] = {
@@ -39,6 +60,7 @@
         << methodList << "\n"
         << r.Output;
     EXPECT_EQ(tree.ReadFile("p/img_0.txt"), "a");
+    EXPECT_EQ(tree.ReadFile("p/img_1.txt"), "b");
     EXPECT_EQ(tree.ReadFile("p/notes/c.md"), "c");
   }
 }
@@ -61,7 +83,30 @@
                 "Result: : Error: x, \"" + tree.Path("p/b.txt") + "\" -> \"" + tree.Path("p/b.txt") + "\"",
                 "Result: : Error: x, \"" + tree.Path("p/c.txt") + "\" -> \"" + tree.Path("p/c.txt") + "\"",
             }));
-  EXPECT_EQ(FilesIn(r, "p/"), (std::vector<std::string>{"p/a.txt", "p/b.txt", "p/c.txt"}));
+  ExpectUntouched(tree, r);
+}
+
+TEST(ScriptCli, ScriptFailingAtTheFirstOrLastItemFailsEveryItem) {
+  const std::string names[] = {"a", "b", "c"};
+  for (const int failing : {0, 2}) {
+    SCOPED_TRACE("fails at index " + std::to_string(failing));
+    TempTree tree;
+    WriteThreeFiles(tree);
+    tree.WriteFile("m.brix", ScriptList("if (index == " + std::to_string(failing) +
+                                        ") throw new Error('x'); return 'n' + index;"));
+    CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "p"});
+    EXPECT_EQ(r.ExitCode, 3) << r.Output;
+    EXPECT_TRUE(HasLine(r, "Failed: 3")) << r.Output;
+    // Items before the failing one show their new names, the others their own.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+      const std::string newName = i < failing ? "n" + std::to_string(i) : names[i];
+      expected.push_back("Result: : Error: x, \"" + tree.Path("p/" + names[i] + ".txt") + "\" -> \"" +
+                         tree.Path("p/" + newName + ".txt") + "\"");
+    }
+    EXPECT_EQ(ResultLines(r), expected);
+    ExpectUntouched(tree, r);
+  }
 }
 
 TEST(ScriptCli, EndlessScriptStopsAtTheTimeLimit) {
@@ -80,6 +125,24 @@
   EXPECT_EQ(tree.ReadFile("p/a.txt"), "a");
 }
 
+TEST(ScriptCli, EndlessLaterItemTimesOutTheWholeBatch) {
+  TempTree tree;
+  WriteThreeFiles(tree);
+  tree.WriteFile("m.brix", ScriptList("if (index == 1) { for (;;) {} } return 'n' + index;"));
+  CliResult r = RunBrixc(tree, {"-e", "m.brix", "-p", "p"});
+  EXPECT_EQ(r.ExitCode, 3) << r.Output;
+  EXPECT_TRUE(HasLine(r, "Failed: 3")) << r.Output;
+  const std::vector<std::string> results = ResultLines(r);
+  ASSERT_EQ(results.size(), 3u) << r.Output;
+  // The first item had its name already, but it timed out with the others.
+  ASSERT_THAT(results, Each(MatchesRegex("Result: : Script timeout: Running time: [0-9]+ms, .*"))) << r.Output;
+  // 3000 ms and 10 for each of the three items.
+  const long long elapsed = std::stoll(results[0].substr(39));
+  EXPECT_GE(elapsed, 3030);
+  EXPECT_LT(elapsed, 4500);
+  ExpectUntouched(tree, r);
+}
+
 TEST(ScriptCli, NamesKeepTheirBytes) {
   TempTree tree;
   tree.WriteFile("p/caf\xE9.txt", "1");
@@ -91,6 +154,8 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   // A zero character the script returns is cleaned from the name, not an end.
   EXPECT_EQ(FilesIn(r, "p/"), (std::vector<std::string>{"p/ab.txt", "p/caf\xE9_x.txt"})) << r.Output;
+  EXPECT_EQ(tree.ReadFile("p/caf\xE9_x.txt"), "1");
+  EXPECT_EQ(tree.ReadFile("p/ab.txt"), "2");
 
   // The default script leaves every name as it is.
   TempTree again;
